The shell folder tests cover folders taken from XDG variables, but not local application data, nor where documents and both application data folders go when those variables are unset. Pin down these locations, and that the home folder defaults get created, so a wrong path is caught.

The present checks expect `GetAppDataFolder()` and `GetDocumentsFolder()` to answer the `data` and `docs` folders below the temporary folder, and `CSIDL_PROGRAM_FILES` to answer the temporary folder itself. After that comes the unknown number `0x7777`, which gives empty text. `CSIDL_LOCAL_APPDATA` does not occur among them, so a mix-up between the data and the state variable would pass unnoticed. The defaults below the home folder have no check here either, although a user who sets no XDG variables depends on them.

`util/Folders.h` states the rules: `CSIDL_LOCAL_APPDATA` reads `XDG_STATE_HOME` and otherwise means `~/.local/state`, `CSIDL_APPDATA` falls back to `~/.local/share`, and `CSIDL_PERSONAL` falls back to `~/Documents`. It also says that `CSIDL_PROGRAM_FILESX86` is the same as `CSIDL_PROGRAM_FILES`. I put the state variable and the x86 number into the existing test, because they belong to the case where the variables are set. The defaults need the opposite environment, so they get their own test with a fresh home folder. There I call `GetShellFolderPath` directly and not the named wrappers, since one table of identifiers then covers the three folders in the same way.

`ScopedEnv` unsets a variable when its value is null and restores the old value afterwards, so a developer's own XDG settings neither influence the new test nor get lost. `HOME` has to point into the temporary folder as well, otherwise the calls would create folders in the real home folder. Because that temporary folder starts empty, `FolderExists` after each call shows that the folder was made on the way.

For example, with `XDG_STATE_HOME` set to the `state` folder below the temporary folder, `CSIDL_LOCAL_APPDATA` must answer exactly that path. With the variable unset, it must answer `.local/state` below the temporary home. The present lines ask for neither answer, while the new ones compare both. Each check in the loop prints the relative path, so a failure names the folder concerned.

@@ -351,6 +351,9 @@
   EXPECT_EQ(GetDocumentsFolder(), (temp / "docs").c_str());
   EXPECT_TRUE(FolderExists((temp / "docs").c_str()));  // made on the way
   EXPECT_EQ(GetShellFolderPath(CSIDL_PROGRAM_FILES), temp.Path().c_str());
+  EXPECT_EQ(GetShellFolderPath(CSIDL_PROGRAM_FILESX86), temp.Path().c_str());
+  wb::test::ScopedEnv state("XDG_STATE_HOME", (temp / "state").c_str());
+  EXPECT_EQ(GetShellFolderPath(CSIDL_LOCAL_APPDATA), (temp / "state").c_str());
   // An unknown folder number gives empty text.
   EXPECT_EQ(GetShellFolderPath(0x7777), "");
 
@@ -363,4 +366,21 @@
   EXPECT_FALSE(GetFreeDiskSpace("/nonexistent/path", kb, mb, gb));
 }
 
+// Without the XDG variables the folders lie at their usual places below the home folder.
+TEST(Folders, ShellFoldersFallBackToTheHomeFolder) {
+  TempFolder temp;
+  // HOME is set too, so that nothing is made in the real home folder. A null value unsets.
+  wb::test::ScopedEnv home("HOME", temp.Path().c_str());
+  wb::test::ScopedEnv data("XDG_DATA_HOME", nullptr);
+  wb::test::ScopedEnv state("XDG_STATE_HOME", nullptr);
+  wb::test::ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+  const std::pair<int, const char*> cases[] = {
+      {CSIDL_PERSONAL, "Documents"}, {CSIDL_APPDATA, ".local/share"}, {CSIDL_LOCAL_APPDATA, ".local/state"}};
+  for (const auto& [csidl, below] : cases) {
+    const std::string expected = temp / below;
+    EXPECT_EQ(GetShellFolderPath(csidl), expected.c_str()) << below;
+    EXPECT_TRUE(FolderExists(expected.c_str())) << below;  // made on the way
+  }
+}
+
 }  // namespace
